A long line in a ZnMsgDlg message makes the box as wide as that line. A server error or a file path can therefore push the buttons past the edge of the screen, and a long title has the same effect.

Keep the box within the width of a 1024 pixel screen. Break message lines that are too wide, between words where possible and inside a long path otherwise; spaces at the line ends of such a message may go. A title that is too wide should stay on one line and end in an ellipsis. Messages and titles that fit must appear as they do today.

The constructor hands the caller's text straight to m_uiMsg, and setupUi() turns word wrap off for that label. The comment there states the consequence: lines break only where the message has a line break, so a long line asks for a wider box. Nothing in these lines sets an upper bound. setTitle() does the same with label, which sits in the title bar and also asks for the full width of its text.

That is harmless for the questions the editor itself asks, but the comment above setTextFormat() says that messages carry what servers and files said. Such text has no agreed length. Once the box is wider than the screen, part of the message and probably some of the buttons lie outside the visible area, and this is a modal box that the user has to answer.

Switching setWordWrap() to true looks like the obvious remedy, but it falls short in two ways. A wrapping label reports a small minimum width and a height that depends on its width, so the dialog would need extra sizing code to avoid a narrow box with clipped text. QLabel also wraps at word boundaries, and a Windows path without spaces offers hardly any, so the worst case would stay as wide as it is now.

I therefore leave wrapping off and break the text before the label receives it. The label then holds ordinary lines, reports their full size, and the layout gives it the height it needs, just as it already does for a message with its own line breaks. The breaking uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits inside a run only when that run does not fit. It also knows that Chinese text may break between characters, which a split on spaces would miss.

The limit is a fixed 960 pixels per line of text. On a screen 1024 pixels wide that leaves 64 pixels for the 10 pixel label padding and the layout margins, which is enough for this box. I considered asking for the screen's work area instead, but the dialog has no parent, so the right screen on a system with several monitors is a guess at construction time. A constant also gives the same result on each machine with the same fonts, and very long lines are hard to read anyway.

Measuring needs the right font. The style sheet on m_uiMsg sets font-size:14px and a font family, and Qt applies these to the widget when it is polished, which normally happens at the first show. In the constructor, font() could still return the application font. Calling ensurePolished() first makes the measured font the one the label draws with, and the title label goes through the same helper.

Take the question 是否保存当前工程？, which the program passes with type 2. It has nine characters, about 126 pixels at 14 pixels each. Under the present lines the label gets it as it is. Under the new lines the measured width is below 960, so the same string comes back before any layout work, and the label holds exactly the same text.

Now take a message of 200 Chinese characters without a line break, again at 14 pixels each. Today the label asks for 2800 pixels plus its padding, more than twice the width of a 1366 pixel screen. With the new lines, 68 characters fit in 960 pixels, so the message becomes lines of 68, 68 and 64 characters, the widest being 952 pixels. Punctuation can move a break by a character. A path of 260 Latin characters without spaces, at 7 pixels each, goes from 1820 pixels on one line to two lines of 137 and 123 characters.

Spaces at a break need care. QTextLayout lets them hang past the line width and counts them in the length of the line, while the label could reserve room for them and exceed the limit again. I strip trailing white space from the pieces. This happens only in a message that has at least one line that is too wide, and it makes no visible difference to text that starts at the left. A carriage return before a line break disappears the same way. Empty lines inside such a message survive as empty pieces, so paragraphs stay apart.

The title needs a different treatment, because the title bar is one line high and a broken title would not fit in it. elidedText() with Qt::ElideRight keeps the beginning, which is usually the telling part, and returns a title that fits as it came. I do not put the full title in a tool tip: Qt may interpret tool tip text as rich text, whereas title and message are meant to be shown as plain text.

One effect reaches callers: for text that is too wide, m_uiMsg->text() and label->text() no longer equal the string that was passed in. The calls I know of pass short titles and a short question, so they should see no difference, but a test that compares a very long message with the label's text still has to be checked for. The constructor and setTitle() keep their signatures, and the result codes are not involved.

A test should build the box with a short message and expect the identical text. It should then pass a long run of words, a long run without spaces, and a message with an empty line between two long paragraphs. For each of these it should expect that no line measured with the label's font exceeds 960 pixels and that removing white space from both strings gives equal results. For the title, it should expect a short one unchanged and a long one that stays within 960 pixels and keeps its beginning.

@@ -4,14 +4,21 @@
  * wires the clicks to the slots. The slots store m_nResult before the dialog closes, so a caller
  * can read it as soon as exec() returns. No and Cancel both end as QDialog::Rejected, so exec()
  * alone cannot tell them apart; m_nResult can.
+ * A message line wider than kMaxLineWidth is broken and a title wider than that is cut, so a long
+ * text cannot push the box past the sides of the screen.
  */
 #include "ZnMsgDlg.h"
 
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,11 +52,59 @@
   return button;
 }
 
+// The widest line, in pixels, that the message or the title may show. With the padding and margins
+// around it the box still fits a screen 1024 pixels wide.
+const int kMaxLineWidth = 960;
+
+// The font the label draws with. A style sheet sets it when the label is polished, which would
+// otherwise happen only at the first show, too late for measuring.
+QFont drawnFont(QLabel* target) {
+  target->ensurePolished();
+  return target->font();
+}
+
+// Splits one line into pieces of at most kMaxLineWidth: at a word boundary where there is one,
+// inside the word where there is none, as in a long path. An empty line gives one empty piece.
+QStringList foldLine(const QString& line, const QFont& font) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine piece = layout.createLine(); piece.isValid(); piece = layout.createLine()) {
+    piece.setLineWidth(kMaxLineWidth);
+    const int start = piece.textStart();
+    int length = piece.textLength();
+    // Spaces at a break hang past the line width, and the label could make room for them.
+    while (length > 0 && line.at(start + length - 1).isSpace())
+      --length;
+    pieces << line.mid(start, length);
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// Breaks the lines of a message that are too wide. The line breaks it already has stay, and a
+// message that fits comes back untouched.
+QString foldLines(const QString& text, const QFont& font) {
+  if (QFontMetrics(font).size(Qt::TextExpandTabs, text).width() <= kMaxLineWidth)
+    return text;
+  QStringList folded;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    folded << foldLine(line, font);
+  return folded.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ZnMsgDlg::ZnMsgDlg(const QString& text, int type) : ZnCGBaseDlg(nullptr, 1), m_nType(type) {
   setupUi();
-  m_uiMsg->setText(text);
+  // setupUi() has given the label its style sheet, so the text is measured in the font it is
+  // drawn with.
+  m_uiMsg->setText(foldLines(text, drawnFont(m_uiMsg)));
   // Every button is built and the surplus hidden, so the connects below hold for each type. Type 1
   // is below 2 but not below 1: Cancel goes, No and Yes stay. Type 0 passes both tests and leaves
   // Yes alone; type 5 passes neither and keeps all three.
@@ -124,8 +179,9 @@
   // Messages carry what servers and files said: shown as it is, never as
   // markup that could restyle the box or load pictures from the disk.
   m_uiMsg->setTextFormat(Qt::PlainText);
-  // Lines break only where the message itself has a line break, so a long line asks for a wider
-  // box.
+  // The constructor breaks long lines itself, also inside a path, where the label's own wrapping
+  // finds no word boundary. With wrapping off the label asks for the full size of its text, and
+  // the box grows in height with the number of lines.
   m_uiMsg->setWordWrap(false);
   m_uiMsg->setStyleSheet(
       QStringLiteral("color:rgb(225,225,225);padding-left:10px;padding-top:10px;font-size:14px;"
@@ -154,7 +210,9 @@
 }
 
 void ZnMsgDlg::setTitle(const QString& title) {
-  label->setText(title);
+  // The title bar has room for one line, so a title that is too wide is cut, not broken.
+  const QFontMetrics metrics(drawnFont(label));
+  label->setText(metrics.elidedText(title, Qt::ElideRight, kMaxLineWidth));
 }
 
 // Names the base class on purpose: a plain reject() would run the override below and replace
